The tests for staged files check what ends up on the disk, but hardly who owns a temporary file on the way there. StagedFile promises that its file is held from creation until it is renamed or removed, that it can be moved and staged again, and that a refused stage leaves nothing behind. A fault there could lose a save in progress or leave stray files beside the user's data. Please cover the hold itself, moved and restaged objects, refused stages, long names sharing one temporary pattern, and a hold that ends.

StagedFile.h makes a precise promise about ownership: a staged file is held with an exclusive flock() from its creation until it is renamed or removed, and a temporary file of the pattern that nobody holds counts as a leftover. The clean-up depends entirely on that distinction. If the hold is lost early, the next save of the same file may delete content that is still waiting to be committed.

The present checks reach this only from the side. In the test with t.csv and t.tbl, another save of the csv runs while table is staged, and then the test asks whether table.tempPath() still exists. In the test over long names, the temporary file's name and its size are checked and then staged.discard() is called, with no check that the file went. Neither place asks whether the lock is there, so a failure would not say if the hold or the clean-up is at fault.

A direct question needs a direct probe, so I want a small function, isHeld, that opens the file a second time and asks for LOCK_EX | LOCK_NB. An flock() belongs to the open file description and not to the process, so a second open in the same test program conflicts with the descriptor inside StagedFile. That means no child process is needed to observe the lock, and the probe's own lock disappears when it closes its descriptor.

HeldElsewhere already exists, and its pid_ and release_ members suggest that it probably keeps a lock in a child process. I could ask it to lock a staged file and expect held() to be false. However, a forked child inherits the descriptors of its parent, including the one that carries the staged file's lock. The lock could then outlast a commit for as long as the child lives, and a check made after the commit would mislead. HeldElsewhere remains the right tool for playing another program, and isHeld is the right tool for looking.

The probe must not confuse its own troubles with an answer. A bare boolean would report a missing file as not held, and every negative check would then pass for the wrong reason. So isHeld records a test failure when the open fails, and also when flock() fails with anything other than EWOULDBLOCK. Only a refusal because somebody else has the lock counts as held.

With the probe available, the existing tests can say more at little cost. After staging, the long-name test expects the temporary file to be held. After discard() it expects the file to be gone and the object to report nothing staged. The file left by the killed child is expected to be free, which is exactly why the following save is allowed to remove it.

The commit of t.csv and t.tbl shows the difference well. Suppose commit() renamed the file correctly but kept its descriptor open. Under the present lines the test reads "new csv" and "new tbl", finds the contents right and passes. Under the new lines isStaged() would return true, because it is defined as fd_ >= 0, and isHeld(csv) would return true as well, so the checks after the two commits would fail. They also expect an empty tempPath() and a second commit() that returns false, both of which the header states.

A hold that ends deserves its own test, since the same file should change status without changing its name or content. With .data.bin.~lundrax-Wr1t3s locked through HeldElsewhere, removeAbandonedTemporaries must leave it with its text "being written". Once the inner scope closes and the holder is gone, the probe finds the file free, and the same call must leave only data.bin in the folder. Calling the clean-up directly, instead of through a save, keeps the target's content at "old" and isolates the one rule under test.

Long names bring a case where the pattern cannot tell two files apart. The header says that the name is cut to its first 238 bytes, so two names that differ only later share one pattern. nameOfLength(255) and nameOfLength(253) both start with "x" and go on with the same two-byte letters, so their first 238 bytes are equal while the names are not. A save of the 253-byte name therefore sees the staged file of the 255-byte name as one of its own pattern, and only the lock protects it. The test expects that file to keep its text "staged", to stay held and then to commit, with both names in the folder at the end.

Moves are the next part of the lifetime, because the class declares a move constructor and a move assignment. The dangerous fault is a moved-from object that still believes it owns the file, since its destructor would then remove the new owner's content. I let a staged file pass through two objects inside a scope into an owner outside it. After the scope closes, the file must still be held and owner.tempPath() must be the path it had at the start. The moved-from object must also refuse to commit, and data.bin must still read "old" until the owner commits.

Moving over an object that already has something staged needs some care about timing. The header does not say whether the earlier file goes at the assignment or when the moved-from object is destroyed, and both would be sound implementations. So the test looks only after the source has left its scope, when the earlier file must be gone either way. Staging again is different: the comment on stage() says that it discards what was staged before, so the first temporary file can be expected gone right after the second stage() returns true.

For refusals I use targets that the documented rules exclude: a folder, a link that goes round in a loop, and a file in a folder that does not exist. A read-only file with mode 0444 belongs there too, but root may write it regardless of the mode, so that case is added only when geteuid() is not 0. For each one stage() must return false, the object must have nothing to commit, and the listing of the scratch folder must be the same as before.

Each refusal starts from a fresh object. The header says that no temporary file is left after a failure and that earlier content is discarded, but it does not spell out the order of the two when a refused stage() follows a successful one. I leave that combination out instead of fixing an interpretation in a test. The whole set relies only on what the header declares, though the implementation behind it should still be checked against the moved-from expectations.

Two small things have to change with this. std::move calls for the utility header, and the comment at the top says that files are held while they are written, which is narrower than what the tests then pin down. It should speak of the hold lasting until the files are put in place or dropped. The existing checks all stay, and no helper that they use changes its behaviour.

@@ -1,5 +1,6 @@
 // Staged replacements: files written out in full before any is put in place,
-// held while they are written, and the clean-up of those a save cut short.
+// held from their creation until they are put in place or dropped, whichever
+// object owns them by then, and the clean-up of those a save cut short.
 
 #include "platform/Files.h"
 #include "platform/StagedFile.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,24 @@
     int release_ = -1;
     bool held_ = false;
 };
+
+// Whether anybody, this program included, holds `path` with an flock(): the
+// file is opened a second time, and that open asks for a lock of its own. A
+// file that cannot be asked about fails the test.
+bool isHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);   // gives the lock back when it was granted
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
+}
 
 TEST(StagedFile, ASaveRemovesTheLeftoversOfItsOwnFileThatNobodyHolds)
 {
@@ -142,6 +162,24 @@
     EXPECT_TRUE(TempFiles::exists(tmp.path(".link.bin.~lundrax-Qw12Er")));
 }
 
+TEST(StagedFile, ATemporaryFileIsALeftoverOnceTheSaveThatHeldItIsGone)
+{
+    TempFiles tmp;
+    const std::string target = tmp.write("data.bin", "old");
+    const std::string writing = tmp.write(".data.bin.~lundrax-Wr1t3s", "being written");
+    {
+        HeldElsewhere save(writing);
+        ASSERT_TRUE(save.held());
+        platform::removeAbandonedTemporaries(target);
+        EXPECT_TRUE(isHeld(writing));
+        EXPECT_EQ(TempFiles::read(writing), "being written");
+    }
+    EXPECT_FALSE(isHeld(writing));
+    platform::removeAbandonedTemporaries(target);
+    EXPECT_EQ(namesIn(tmp.dir()), Names{"data.bin"});
+    EXPECT_EQ(TempFiles::read(target), "old");
+}
+
 // A file name of `length` bytes in UTF-8: "x" or "xy", then as many two-byte
 // letters (U+00E4) as fill it. The first 238 bytes of an odd length end inside
 // a letter.
@@ -200,7 +238,10 @@
         const std::string temp = std::filesystem::path(staged.tempPath()).filename().string();
         EXPECT_TRUE(isTemporaryOf(temp, kept)) << temp;
         EXPECT_LE(temp.size(), 255u);
+        EXPECT_TRUE(isHeld(staged.tempPath()));
         staged.discard();
+        EXPECT_FALSE(staged.isStaged());
+        EXPECT_FALSE(TempFiles::exists(tmp.path(temp)));
 
         // A save killed after staging leaves its file; the next save of the
         // file removes it, and nothing else.
@@ -210,12 +251,39 @@
             if (isTemporaryOf(entry, kept))
                 leftovers.insert(entry);
         ASSERT_EQ(leftovers.size(), 1u);
+        EXPECT_FALSE(isHeld(tmp.path(*leftovers.begin())));
         EXPECT_EQ(TempFiles::read(tmp.path(*leftovers.begin())), "killed");
         tmp.write("." + kept + ".backup", "the user's");
         ASSERT_TRUE(platform::writeFileAtomic(file, "third"));
         EXPECT_EQ(namesIn(tmp.dir()), (Names{name, "." + kept + ".backup"}));
         EXPECT_EQ(TempFiles::read(file), "third");
     }
+}
+
+TEST(StagedFile, AStagedFileOutlastsASaveOfALongNameCutToTheSameStart)
+{
+    TempFiles tmp;
+    // Two files whose names differ only after the first 238 bytes: the
+    // temporary files of one look like those of the other.
+    const std::string name = nameOfLength(255);
+    const std::string twin = nameOfLength(253);
+    const std::string kept = name.substr(0, 238);
+    ASSERT_NE(name, twin);
+    ASSERT_EQ(twin.substr(0, 238), kept);
+
+    platform::StagedFile staged;
+    ASSERT_TRUE(staged.stage(tmp.path(name), "staged"));
+    const std::string temp = staged.tempPath();
+    EXPECT_TRUE(isTemporaryOf(std::filesystem::path(temp).filename().string(), kept)) << temp;
+    // Only the hold tells the save of the twin that this is no leftover.
+    ASSERT_TRUE(platform::writeFileAtomic(tmp.path(twin), "twin"));
+    EXPECT_TRUE(isHeld(temp));
+    EXPECT_EQ(TempFiles::read(temp), "staged");
+
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(TempFiles::read(tmp.path(name)), "staged");
+    EXPECT_EQ(TempFiles::read(tmp.path(twin)), "twin");
+    EXPECT_EQ(namesIn(tmp.dir()), (Names{name, twin}));
 }
 
 TEST(StagedFile, FilesStagedTogetherAreWrittenOutBeforeEitherIsReplaced)
@@ -236,9 +304,19 @@
     // A save of the same file meanwhile takes the staged file for no leftover.
     ASSERT_TRUE(platform::writeFileAtomic(csv, "another save"));
     EXPECT_TRUE(TempFiles::exists(table.tempPath()));
+    EXPECT_TRUE(isHeld(table.tempPath()));
+    EXPECT_TRUE(isHeld(twin.tempPath()));
 
     ASSERT_TRUE(table.commit());
     ASSERT_TRUE(twin.commit());
+    // Once in place the files are held no longer, and nothing is left to commit.
+    for (platform::StagedFile* done : {&table, &twin}) {
+        EXPECT_FALSE(done->isStaged());
+        EXPECT_TRUE(done->tempPath().empty());
+        EXPECT_FALSE(done->commit());
+    }
+    EXPECT_FALSE(isHeld(csv));
+    EXPECT_FALSE(isHeld(tbl));
     EXPECT_EQ(TempFiles::read(csv), "new csv");
     EXPECT_EQ(TempFiles::read(tbl), "new tbl");
     struct stat st {};
@@ -265,6 +343,83 @@
     EXPECT_FALSE(late.commit());
     EXPECT_FALSE(late.isStaged());
     EXPECT_EQ(namesIn(tmp.dir()), (Names{"late.bin", "t.csv", "t.tbl"}));
+}
+
+TEST(StagedFile, AMovedStagedFileStaysHeldAndBelongsToItsNewOwnerAlone)
+{
+    TempFiles tmp;
+    const std::string file = tmp.write("data.bin", "old");
+    std::string temp;
+    platform::StagedFile owner;
+    {
+        platform::StagedFile first;
+        ASSERT_TRUE(first.stage(file, "new"));
+        temp = first.tempPath();
+        platform::StagedFile second(std::move(first));
+        EXPECT_FALSE(first.isStaged());
+        EXPECT_TRUE(first.tempPath().empty());
+        EXPECT_FALSE(first.commit());
+        EXPECT_EQ(second.tempPath(), temp);
+        EXPECT_TRUE(isHeld(temp));
+        owner = std::move(second);
+    }
+    // The objects it came from are gone and did not take it with them.
+    EXPECT_TRUE(owner.isStaged());
+    EXPECT_EQ(owner.tempPath(), temp);
+    EXPECT_TRUE(isHeld(temp));
+    EXPECT_EQ(TempFiles::read(file), "old");
+    ASSERT_TRUE(owner.commit());
+    EXPECT_EQ(TempFiles::read(file), "new");
+    EXPECT_EQ(namesIn(tmp.dir()), Names{"data.bin"});
+}
+
+TEST(StagedFile, StagingAgainOrMovingAnotherInDropsTheFileStagedBefore)
+{
+    TempFiles tmp;
+    const std::string one = tmp.write("one.bin", "old one");
+    const std::string two = tmp.write("two.bin", "old two");
+    platform::StagedFile file;
+    ASSERT_TRUE(file.stage(one, "first"));
+    const std::string first = file.tempPath();
+    ASSERT_TRUE(file.stage(one, "second"));
+    const std::string second = file.tempPath();
+    EXPECT_FALSE(TempFiles::exists(first));
+    EXPECT_TRUE(isHeld(second));
+    {
+        platform::StagedFile other;
+        ASSERT_TRUE(other.stage(two, "third"));
+        file = std::move(other);
+    }
+    EXPECT_FALSE(TempFiles::exists(second));
+    EXPECT_TRUE(isHeld(file.tempPath()));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(TempFiles::read(one), "old one");
+    EXPECT_EQ(TempFiles::read(two), "third");
+    EXPECT_EQ(namesIn(tmp.dir()), (Names{"one.bin", "two.bin"}));
+}
+
+TEST(StagedFile, ARefusedStageLeavesNoTemporaryFileAndNothingToCommit)
+{
+    TempFiles tmp;
+    std::filesystem::create_directory(tmp.path("folder.bin"));
+    ASSERT_EQ(::symlink("loop.b", tmp.path("loop.a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.a", tmp.path("loop.b").c_str()), 0);
+    Names refused = {"folder.bin", "loop.a", "missing/data.bin"};
+    if (::geteuid() != 0) {
+        // Root may write a read-only file all the same.
+        ASSERT_EQ(::chmod(tmp.write("readonly.bin", "old").c_str(), 0444), 0);
+        refused.insert("readonly.bin");
+    }
+    const Names before = namesIn(tmp.dir());
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        platform::StagedFile file;
+        EXPECT_FALSE(file.stage(tmp.path(name), "new"));
+        EXPECT_FALSE(file.isStaged());
+        EXPECT_TRUE(file.tempPath().empty());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(namesIn(tmp.dir()), before);
+    }
 }
 
 mode_t modeOf(const std::string& path)
